When the configured host itself names port 587, as in "name:587", and the connection fails, the SMTP settings test tries the same port again, so the user may wait twice for one answer. Such a host should fail after a single attempt; a host without a port keeps its fallback to port 25.

Connect resolves the host text with SubmissionPort as the default and tries that address. If the attempt fails and the port was 587, it resolves the same text again with RelayPort as the default and connects once more. The port check looks only at the resulting port number, so it cannot tell a 587 that came from the default from a 587 that the user typed. LIPResolveSocketAddress uses its default only when the text has no port, so a typed 587 also survives the second resolution.

With "name", the first attempt goes to 587 and the second to 25, which is the intended fallback. With "name:587", both attempts go to 587. If the server does not answer, each attempt can use the full ConnectTimeout of 5000 milliseconds, so the failure can take about ten seconds instead of five. The host name is also resolved a second time for nothing.

I want to ask LIPParseHostPort for the port with RelayPort as the default. It then returns 25 for "name" and 587 for "name:587", and in the second case Connect can return the first result. I could instead compare the port after the second resolution, but that call may block on the resolver just to learn what the text already says. Searching for a colon would also work, but it would duplicate the parsing rules. LIPParseHostPort keeps the low 16 bits of the number, so "name:66123" also means 587 and is covered as well. Trying port 25 for a typed 587 would be wrong, because the user chose the port.

Stops and successes still return before the new check, and so do failures on other ports. One visible difference is that a server which refuses the first connection on a typed 587 no longer gets an accidental second chance. A test should pin down one attempt for "name:587" and two, on 587 and then 25, for "name". The comments that describe the fallback need to mention the exception.

@@ -1,7 +1,8 @@
 /*
  * Checks SMTP settings by holding a real conversation with the configured server, stopping before
- * any message is sent. Process connects on port 587 and then on 25, and fills in the session's
- * names. Converse then runs the greeting, hello, STARTTLS and, when a user is set, authentication.
+ * any message is sent. Process connects on port 587 and then on 25, or only on the port that the
+ * host names, and fills in the session's names. Converse then runs the greeting, hello, STARTTLS
+ * and, when a user is set, authentication.
  * AskForMailbox offers the user's own address as sender and recipient, then says QUIT. Progress
  * moves through 0, 0.3, 0.6 and 0.95, and failures other than a stop are worded through SetError.
  */
@@ -24,7 +25,8 @@
 constexpr uint16_t RelayPort = 25;
 constexpr unsigned int ConnectTimeout = 5000;
 
-// The first address of the configured server on its port, then on port 25 when 587 failed.
+// The first address of the configured server on the port it names. Without a port of its own,
+// port 587 is tried, then port 25 when 587 failed.
 LProcessResult Connect(LProcessInterface& process, LSMTPSession& session, const char* host) {
     sockaddr_in address{};
     LIPResolveSocketAddress(address, host, SubmissionPort);
@@ -33,6 +35,12 @@
     // Port 25 is tried only after a plain failure on port 587. A stop is returned as is, and a
     // connection on any other port is not retried.
     if (result != LProcessResultFailed || ntohs(address.sin_port) != SubmissionPort) {
+        return result;
+    }
+    // A host that names port 587 itself ("name:587") keeps it whatever the default, so a second
+    // attempt would only repeat the first.
+    char name[LIPHostNameSize];
+    if (LIPParseHostPort(host, name, RelayPort) == SubmissionPort) {
         return result;
     }
     LIPResolveSocketAddress(address, host, RelayPort);
